The damaged-file tests check which table a broken log loads as, but not whether the program still takes that file for a log, which decides if writing over it needs the user's consent. Damaged settings files have no cases of their own, neither cut short nor with text where a number belongs. The line reader is tested only on one endless line, so nothing shows that the line after an overlong one survives. Please cover these three areas with cases that follow the documented behaviour, and keep the existing checks.

The damaged-log test loads a broken file, checks the label widths, compares the first call of row 1 with `row1Call80`, then saves and loads again and compares the tables. That pins down the placement of the content. It does not look at the other thing `LoadLog` reports, the `isLog` member of `LoadedLog`.

That member matters. `LogFile.h` says it is true when the file started with a log header and held no NUL byte, and that writing a log over anything else needs the user's explicit consent. If damaged input made it wrongly true, a foreign file could be overwritten without a question. If it were wrongly false, the owner of a merely truncated log would be asked about their own file. Neither mistake would fail a check in this test today.

`fileHoldsLog` answers the same question without loading the table, and its declaration promises the same test that `LoadLog` applies. So I compare both with one expected value for each case, before `SaveLog` replaces the bytes. After the save I compare the two answers with each other, because a table that carries a NUL byte in a cell is written out with it and cannot be expected to count as a log again.

The expectation becomes a last member of `LogCase` with the default `false`. The existing cases begin with things like "h", so `false` is right for them and they can stay as they are. The "LoneCarriageReturns" case, for instance, begins with `h` and a carriage return, which is no log header. Only the cases that really are damaged logs have to say `true`.

Those cases need a genuine header. Typing it into the test would duplicate a format string that belongs to the core, so I take the first line of `formatLog(LogTable{})`. `firstLines` already does the cutting, but it is defined below the log cases, next to the template ones. I move it up together with `utf16` and `withLineReplaced`, with their bodies unchanged, since the log and settings cases share them now.

Take a log cut inside row 1: the genuine header followed by ` |SP   |Poland;SP1A;12-0`. The present assertions would compare only the call `SP1A`, whatever the flag said. With the new ones the flag must also be true, both from `LoadLog` and from `fileHoldsLog`, and it must still be true after saving. The same header followed by a row with the call `A`, NUL, `B` must keep that three-byte call but report false, because the NUL byte alone disqualifies the file. A UTF-16 copy of the header is false as well, and it puts no call in row 1.

The settings file is the second area. `Settings.h` describes nine lines identified only by position: a number missing at the end reads as 0, a missing text line as empty, and a line with something other than a number where one belongs throws `QuorvelError`. A positional format is fragile, since one lost line moves every later value, so this contract deserves cases of its own beside those for the log and the template.

For truncation I prefer a loop over every possible number of kept lines, 0 to 8, to a few picked examples. The sample values differ from both zero and the defaults in `Settings`. This matters because a member left at its default is the likeliest slip. After six kept lines, `windowHeight`, `windowWidth` and `scoreFilter` must all be 0. A reader that left the members alone would give 468 and 507 for the window, and the comparison would fail. With no lines kept, the font name must be empty and not "Fixedsys".

A cut can also fall inside a number. Six whole lines followed by `60`, where the sample has 600, still hold a valid number, so the height reads as 60 and the two members after it as 0. The reader has no way to notice this, and the test records it as the consequence of reading by position. A file whose carriage returns were stripped by an editor must read the same as before, since `TextFile.h` accepts LF as well as CR LF.

The refusals form a parameterized suite like the one for templates. It puts text on each of the numeric lines 4, 5, 7, 8 and 9, and adds a file that lost its first line, one that gained a line at the top, an empty log and a web page. The lost line is the interesting one: the charset 238 slides into the font size and passes as a number, and only "bold" on line 5 gives the damage away. I expect `Kind::Format`, which the error class defines as content the program does not read. I do not check the message, because nothing I know of the settings reader fixes its wording.

These refusals go through `ReadSettings` and a real file, as a user's damaged file would. The truncation test calls `parseSettings` on a `QBuffer`, because the rule about missing lines is documented for that function and no file is needed for ten short inputs. `QBuffer` is part of QtCore, which the tests already use, so only an include is added.

The third area is `readTextLine`. The memory test shows that the header comes back with `kMaxLineLength` characters, but it ignores the optional `wasCut` result, and its stream has no second line. A reader that swallowed the line after an overlong one would go unnoticed there. In a positional format such a loss would shift everything after it, which makes this the damage most worth catching.

So I feed the reader a long line, then `next`, with both kinds of line end. The lengths are `kMaxLineLength - 2`, which leaves room for CR LF within the limit, `kMaxLineLength + 1`, and three times the limit. With 65537 characters the first line must come back with 65536 and `wasCut` set. The second must be exactly `next` with `wasCut` false again, and a third read must return false. The endless stream now has to report its cut too.

I considered random bytes for the settings suite, as the log and template suites have them, but I cannot tell from the contract which outcome a given seed must have, and accepting either outcome would prove little. I also leave out extra lines after the ninth and blank lines where a number belongs, because the header does not say what they mean. Each new expectation rests on documented behaviour, and no program code has to change for it.

@@ -10,6 +10,7 @@
 #include "core/TemplateCheck.h"
 #include "core/TextFile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
     char m_fill;
 };
 
+// Steps from one line feed to the position after the next: for "a\nb\nc" and 2 the end moves to 2,
+// then 4, giving "a\nb\n". The text must hold at least that many line feeds, as a failed search
+// would wrap the position to 0.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int n = 0; n < count; ++n)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Puts the little-endian byte order mark first and a zero after each byte, so "A" becomes 41 00.
+// This is true UTF-16 for ASCII only, which is enough to give the readers their zero bytes.
+std::string utf16(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (const char c : text)
+        out.append({c, '\0'});
+    return out;
+}
+
+std::string withLineReplaced(std::string text, int lineNumber, const std::string& line) {
+    size_t start = 0;
+    for (int n = 1; n < lineNumber; ++n)
+        start = text.find('\n', start) + 1;
+    return text.replace(start, text.find('\n', start) - start, line + "\r");
+}
+
+// The header the program itself writes, with its line end.
+std::string logHeaderLine() {
+    return firstLines(formatLog(LogTable{}), 1);
+}
+
 // Streams 200 MiB through the log reader and another 200 MiB through the settings reader, then
 // compares the process's peak memory with the value taken at the start.
 TEST(BadInput, AHugeSingleLineIsNotHeldInMemory) {
@@ -55,7 +87,9 @@
     const long before = peakResidentKiB();
     EndlessLine log(k200MB, 'x');
     std::string header;
-    ASSERT_TRUE(readTextLine(log, header));
+    bool wasCut = false;
+    ASSERT_TRUE(readTextLine(log, header, &wasCut));
+    EXPECT_TRUE(wasCut);
     // The header comes back cut to the limit instead of failing. The stream has no second line, so
     // row 1 must then be a blank one, whose label is 32 spaces and not an empty string.
     EXPECT_EQ(header.size(), size_t(kMaxLineLength));
@@ -84,6 +118,9 @@
     // explicit length, as a bare literal would end at the first NUL.
     std::string bytes;
     std::string row1Call80; // the documented placement of what the file holds
+    // Whether the file still counts as a log: a genuine header and no NUL byte. Writing over
+    // anything else needs the user's consent.
+    bool isLog = false;
 };
 
 class DamagedLog : public testing::TestWithParam<LogCase> {};
@@ -101,11 +138,20 @@
     for (int row = 1; row <= LogTable::kRowCount; ++row)
         ASSERT_EQ(loaded.table.row(row).label().size(), LogRow::kLabelWidth);
     EXPECT_EQ(loaded.table.row(1).call(1), GetParam().row1Call80);
+    // Both ways of asking must agree, and must be asked before the save replaces the bytes.
+    EXPECT_EQ(loaded.isLog, GetParam().isLog);
+    EXPECT_EQ(fileHoldsLog(log), GetParam().isLog);
     // Whatever it read, saving and loading again gives the same table.
     SaveLog(loaded.table, log);
     // Loading may cut or pad what the file held, so the saved bytes can differ from the original
     // ones; the table must not change any further on the second pass.
-    EXPECT_EQ(LoadLog(log, dir.filePath("quorvel.csv")).table, loaded.table);
+    const LoadedLog again = LoadLog(log, dir.filePath("quorvel.csv"));
+    EXPECT_EQ(again.table, loaded.table);
+    // A NUL byte kept in a cell is saved too, so a foreign file need not have become a log; a
+    // damaged log must have stayed one.
+    EXPECT_EQ(fileHoldsLog(log), again.isLog);
+    if (GetParam().isLog)
+        EXPECT_TRUE(again.isLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +164,36 @@
         LogCase{"Utf8Text",
                 "h\r\n |SP   |Polska \xC5\x82\xC4\x85\x63zno\xC5\x9B\xC4\x87;SQ9\xC5\x81;\r\n",
                 "SQ9\xC5\x81"},
-        LogCase{"LoneCarriageReturns", "h\r |x|y;CALL;\r", ""}),
+        LogCase{"LoneCarriageReturns", "h\r |x|y;CALL;\r", ""},
+        LogCase{"LogCutAfterTheHeader", logHeaderLine(), "", true},
+        LogCase{"LogCutInsideARow", logHeaderLine() + " |SP   |Poland;SP1A;12-0", "SP1A", true},
+        LogCase{"LogWithNulBytes", logHeaderLine() + std::string("L;A\0B;;\r\n", 9),
+                std::string("A\0B", 3)},
+        LogCase{"Utf16Log", utf16(logHeaderLine()), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a line holds beyond the limit is passed over up to its line end. Were the tail returned as
+// a line of its own, every later line of a positional file would move.
+TEST(BadInput, AnOverlongLineIsCutWithoutTouchingTheNextOne) {
+    // The shortest line leaves room for its CR LF within the limit.
+    for (const qint64 length : {kMaxLineLength - 2, kMaxLineLength + 1, 3 * kMaxLineLength}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            QBuffer device;
+            device.setData(QByteArray::fromStdString(std::string(size_t(length), 'x') + end +
+                                                     "next" + end));
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            std::string line;
+            bool wasCut = false;
+            ASSERT_TRUE(readTextLine(device, line, &wasCut));
+            EXPECT_EQ(line.size(), size_t(std::min(length, kMaxLineLength)));
+            EXPECT_EQ(wasCut, length > kMaxLineLength) << length;
+            ASSERT_TRUE(readTextLine(device, line, &wasCut));
+            EXPECT_EQ(line, "next");
+            EXPECT_FALSE(wasCut) << length;
+            EXPECT_FALSE(readTextLine(device, line)) << length;
+        }
+    }
+}
 
 // Special files never block or run on: each reader refuses them at once with the reason.
 TEST(BadInput, OnlyRegularFilesAreRead) {
@@ -207,32 +281,6 @@
     return readBytes(QStringLiteral(QUORVEL_DATA_DIR "/quorvel.csv"));
 }
 
-// Steps from one line feed to the position after the next: for "a\nb\nc" and 2 the end moves to 2,
-// then 4, giving "a\nb\n". The text must hold at least that many line feeds, as a failed search
-// would wrap the position to 0.
-std::string firstLines(const std::string& text, int count) {
-    size_t end = 0;
-    for (int n = 0; n < count; ++n)
-        end = text.find('\n', end) + 1;
-    return text.substr(0, end);
-}
-
-// Puts the little-endian byte order mark first and a zero after each byte, so "A" becomes 41 00.
-// This is true UTF-16 for ASCII only, which is enough to give the check its zero bytes.
-std::string utf16(const std::string& text) {
-    std::string out = "\xFF\xFE";
-    for (const char c : text)
-        out.append({c, '\0'});
-    return out;
-}
-
-std::string withLineReplaced(std::string text, int lineNumber, const std::string& line) {
-    size_t start = 0;
-    for (int n = 1; n < lineNumber; ++n)
-        start = text.find('\n', start) + 1;
-    return text.replace(start, text.find('\n', start) - start, line + "\r");
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedTemplate,
     testing::Values(
@@ -257,6 +305,110 @@
     EXPECT_NO_THROW(checkTemplate(QStringLiteral(QUORVEL_DATA_DIR "/quorvel.csv")));
 }
 
+// Every value differs from zero and from the default, so a line that is lost, moved or left at its
+// default shows in a comparison.
+Settings sampleSettings() {
+    Settings settings;
+    settings.logFileName = QStringLiteral("/data/log.csv");
+    settings.fontName = "Courier";
+    settings.fontSize = 12;
+    settings.fontCharset = 238;
+    settings.fontStyle = "bold";
+    settings.windowHeight = 600;
+    settings.windowWidth = 700;
+    settings.scoreFilter = 2;
+    return settings;
+}
+
+Settings parseSettingsBytes(const std::string& bytes) {
+    QBuffer device;
+    device.setData(QByteArray::fromStdString(bytes));
+    if (!device.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open test buffer");
+    return parseSettings(device, QStringLiteral("quorvel.ini"));
+}
+
+// Missing numbers read as 0 and missing texts as empty, not as the defaults of a new file.
+TEST(BadInput, SettingsCutShortKeepTheLinesBeforeTheCut) {
+    const std::string whole = formatSettings(sampleSettings());
+    ASSERT_EQ(parseSettingsBytes(whole), sampleSettings());
+    for (int kept = 0; kept < 9; ++kept) {
+        Settings expected = sampleSettings();
+        if (kept < 1)
+            expected.logFileName.clear();
+        if (kept < 3)
+            expected.fontName.clear();
+        if (kept < 4)
+            expected.fontSize = 0;
+        if (kept < 5)
+            expected.fontCharset = 0;
+        if (kept < 6)
+            expected.fontStyle.clear();
+        if (kept < 7)
+            expected.windowHeight = 0;
+        if (kept < 8)
+            expected.windowWidth = 0;
+        expected.scoreFilter = 0;
+        EXPECT_EQ(parseSettingsBytes(firstLines(whole, kept)), expected) << kept << " lines kept";
+    }
+    // A cut inside line 7 leaves a shorter number, which nothing can tell from a real one.
+    Settings expected = sampleSettings();
+    expected.windowHeight = 60;
+    expected.windowWidth = 0;
+    expected.scoreFilter = 0;
+    EXPECT_EQ(parseSettingsBytes(firstLines(whole, 6) + "60"), expected);
+}
+
+TEST(BadInput, SettingsWithoutCarriageReturnsReadTheSame) {
+    std::string bytes = formatSettings(sampleSettings());
+    std::erase(bytes, '\r');
+    EXPECT_EQ(parseSettingsBytes(bytes), sampleSettings());
+}
+
+struct SettingsCase {
+    const char* name;
+    std::string bytes;
+};
+
+class DamagedSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(DamagedSettings, AreRefusedAsBadFormat) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("quorvel.ini");
+    writeBytes(ini, GetParam().bytes);
+    try {
+        (void)ReadSettings(ini);
+        ADD_FAILURE() << "accepted";
+    } catch (const QuorvelError& error) {
+        EXPECT_EQ(error.kind(), QuorvelError::Kind::Format) << error.what();
+    }
+}
+
+std::string settingsWithLine(int lineNumber, const std::string& line) {
+    return withLineReplaced(formatSettings(sampleSettings()), lineNumber, line);
+}
+
+// Without its first line the file has the charset where the size belongs, which passes as a
+// number; only "bold" on line 5 gives the damage away.
+std::string settingsWithoutFirstLine() {
+    const std::string whole = formatSettings(sampleSettings());
+    return whole.substr(firstLines(whole, 1).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedSettings,
+    testing::Values(
+        SettingsCase{"FontSize", settingsWithLine(4, "12pt")},
+        SettingsCase{"FontCharset", settingsWithLine(5, "Polish")},
+        SettingsCase{"WindowHeight", settingsWithLine(7, "high")},
+        SettingsCase{"WindowWidth", settingsWithLine(8, "wide")},
+        SettingsCase{"ScoreFilter", settingsWithLine(9, "all")},
+        SettingsCase{"FirstLineLost", settingsWithoutFirstLine()},
+        SettingsCase{"LineAddedOnTop", "\r\n" + formatSettings(sampleSettings())},
+        SettingsCase{"ALog", formatLog(LogTable{})},
+        SettingsCase{"AWebPage", "<!DOCTYPE html>\n<html>\n<head>\n<title>Log</title>\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Windows-1250 paths keep the file's plain form; any other path still comes back whole.
 TEST(BadInput, LogPathsOfAnyCharactersSurviveTheSettingsFile) {
     QTemporaryDir dir;
